When a check in the tree cell tests fails on geometry, the output says almost nothing. A failed containment check reports only false, and a wrong split normal or wrong bounds come out as raw bytes. The consistency check also doesn't say which leaf, which tree or which row of the split cases it was looking at.

Please make these failures readable: show the boxes and vectors involved as numbers, and identify the leaf, tree and split case concerned. What the tests check, and how strictly, should stay the same.

The weakness is in what the tests say when they fail. `Contains` returns a plain `bool`, so a failing `EXPECT_TRUE(Contains(...))` prints the expression and the word false. The function has all four corners in hand and throws them away. Whoever reads the failure can't tell whether a box sticks out by a rounding error or lies somewhere else entirely, and has to rerun under a debugger to find out.

The equality checks have a related problem. `Vector3f` and `AABB` define `==` but no stream operator, so GoogleTest falls back to dumping their bytes. For the split normal the reader gets twelve hexadecimal bytes per side, and for the bounds of the formerly empty leaf it is twenty-four. The values are technically there, but nobody decodes little-endian floats by eye.

The third gap is location. `ExpectConsistent` visits the leaves and checks every tree in each one, but neither the size check nor the containment check says which leaf or tree it was on. In the table-driven split test the direct checks append `c.what`, while the call to `ExpectConsistent` does not, so a failure inside the helper can't be matched to a row of the table.

For `Contains` I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly and prints its message, so the call in the leaf loop keeps its form. Other calls are probably wrapped in `EXPECT_TRUE` too; a use as a plain condition would also work, because the type converts to `bool` there. The alternative is to append both boxes at each call, which repeats the same text and is easily forgotten in the next test. The condition stays exactly as it is, including the 1e-3 slack, so the same boxes pass and fail as before.

For the vectors I considered a `PrintTo` overload for `Vector3f`, which would fix every `EXPECT_EQ` on a `Vector3f` at once, though not the one on `AABB`. It would have to live in the global namespace beside the class to be found, and if another test source linked into the same program prints `Vector3f` without it, the two would instantiate the same GoogleTest templates differently. A small static `Describe` in the fixture avoids that risk, and the two equality checks stream it explicitly. It writes nine significant digits, because the default six could print two unequal floats identically, which would be baffling under an exact comparison. For the same reason the bounds check prints centre and half size, the members that `AABB` actually compares, and not corners that have been through another rounding.

Take an outer box from (0, 0, 0) to (10, 10, 10) and an inner one from (2, 0, 2) to (10.5, 4, 4). The comparison `d.x <= b.x + e` is 10.5 against about 10.001, so the check fails both now and afterwards. Today the output is just false; with the new message it reads "the box from (2, 0, 2) to (10.5, 4, 4) is not inside the box from (0, 0, 0) to (10, 10, 10)", and the overhang in x is obvious. Likewise, if a cell expected to split along x had the normal (0, 0, 1), the output would carry "normal (0, 0, 1), expected (1, 0, 0)" next to the case's description.

The leaves are numbered from 0 in the order `Walk` reaches them, and the trees by their position in the leaf's own list, so both numbers can be used directly in a debugger. The counter advances only after a leaf's checks, just before the early return, so inner cells don't disturb it. For the table test I put `SCOPED_TRACE(c.what)` immediately before `ExpectConsistent`. The direct checks above it already name the case, and a trace at the top of the loop would print the description twice for them.

The cost on passing runs is small: `Contains` builds text only on its failing path, and GoogleTest evaluates the streamed messages only when a check fails. No new case is needed, since this changes reporting and not behaviour. Existing limits, tolerances and expected values stay as they are, and the helper needs only `<sstream>` and `<string>` in addition.

@@ -10,6 +10,8 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -50,14 +52,29 @@
             return trees;
         }
 
-        static bool Contains(const AABB& outer, const AABB& inner)
+        /// The components as text for failure messages; gtest alone would print the bytes.
+        static std::string Describe(const Vector3f& v)
+        {
+            std::ostringstream text;
+            // Nine significant digits tell any two different floats apart.
+            text.precision(9);
+            text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+            return text.str();
+        }
+
+        /// Whether `outer` holds `inner`; a failure carries the corners of both boxes.
+        static ::testing::AssertionResult Contains(const AABB& outer, const AABB& inner)
         {
             const Vector3f a = outer.GetMin(), b = outer.GetMax(), c = inner.GetMin(), d = inner.GetMax();
             // Slack on each side, because the boxes go through centre and extent form and back,
             // which can round.
             const float e = 1e-3f;
-            return c.x >= a.x - e && c.y >= a.y - e && c.z >= a.z - e && d.x <= b.x + e && d.y <= b.y + e &&
-                   d.z <= b.z + e;
+            if (c.x >= a.x - e && c.y >= a.y - e && c.z >= a.z - e && d.x <= b.x + e && d.y <= b.y + e &&
+                d.z <= b.z + e)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "the box from " << Describe(c) << " to " << Describe(d) << " is not inside the box from "
+                   << Describe(a) << " to " << Describe(b);
         }
 
         /// Every cell below `cell`, depth first.
@@ -77,15 +94,19 @@
         void ExpectConsistent(TreeCell& root, size_t treeCount, size_t leafMax)
         {
             size_t counted = 0;
+            // Counts the leaves in the order of the walk, to name them in the messages.
+            size_t leafIndex = 0;
             Walk(root,
                  [&](TreeCell& cell)
                  {
                      if (cell.IsLeaf())
                      {
                          counted += cell.trees.size();
-                         EXPECT_LE(cell.trees.size(), leafMax);
-                         for (const TreeInstance& tree : cell.trees)
-                             EXPECT_TRUE(Contains(cell.bounds, placement.WorldBounds(tree)));
+                         EXPECT_LE(cell.trees.size(), leafMax) << "leaf " << leafIndex;
+                         for (size_t i = 0; i < cell.trees.size(); ++i)
+                             EXPECT_TRUE(Contains(cell.bounds, placement.WorldBounds(cell.trees[i])))
+                                 << "leaf " << leafIndex << ", tree " << i;
+                         ++leafIndex;
                          return;
                      }
                      EXPECT_TRUE(cell.trees.empty()) << "an inner cell keeps no trees";
@@ -131,7 +152,9 @@
         EXPECT_EQ(root->IsLeaf(), c.leaf) << c.what;
         if (!c.leaf)
         {
-            EXPECT_EQ(root->splitPlane.GetNormal(), c.normal) << c.what;
+            EXPECT_EQ(root->splitPlane.GetNormal(), c.normal)
+                << c.what << ": normal " << Describe(root->splitPlane.GetNormal()) << ", expected "
+                << Describe(c.normal);
             // Through the centre of the positions.
             const Vector3f middle =
                 placement.WorldPosition(trees.front()) +
@@ -141,6 +164,8 @@
             // fail here.
             EXPECT_NEAR(root->splitPlane.GetDistanceToPoint(middle), 0.0f, 1e-3f) << c.what;
         }
+        // The checks inside do not know the case; the trace adds it to their failures.
+        SCOPED_TRACE(c.what);
         ExpectConsistent(*root, c.count, kLeafLimit);
     }
 }
@@ -245,5 +270,9 @@
     ASSERT_EQ(empty.trees.size(), 1u);
     // Equality and not mere containment: merging the default box into the result would still
     // contain the tree but fail here. The width scale of 2 gives a box 4 wide and 4 high.
-    EXPECT_EQ(empty.bounds, placement.WorldBounds(tree)) << "exactly the tree's bounds";
-}
+    const AABB expected = placement.WorldBounds(tree);
+    EXPECT_EQ(empty.bounds, expected) << "exactly the tree's bounds: centre " << Describe(empty.bounds.m_Center)
+                                      << ", expected " << Describe(expected.m_Center) << "; half size "
+                                      << Describe(empty.bounds.m_Extent) << ", expected "
+                                      << Describe(expected.m_Extent);
+}
